Bitmaps can store 2-bit indexed pixels, as Windows CE ones do, but makeRowDecoder handles indexed depths of 1, 4 and 8 bits and has no decoder for 2. It should return one that yields each pixel's palette index, so such rows decode correctly.

The switch in makeRowDecoder goes from depth 1 straight to depth 4, so a depth of 2 matches neither and continues to whatever handles the remaining depths. That is probably the bit-field code for wide pixels, which would treat packed palette indices as colour values. The header already says that outputFormat gives Indexed8 for depths up to 8 bits, so the image side of a 2-bit bitmap is settled and only the row decoder is missing.

I add indexedRow2 beside indexedRow4 and give depth 2 its own case, bound to the width in the same way as its neighbours. One generic function for 1, 2 and 4 bits would also work, but it would mean rewriting two decoders that are already correct. The separate function keeps the local pattern of one small loop per layout. The masks argument plays no part, as with the other indexed depths.

Four pixels share a byte, with the leftmost in the top two bits. Pixel x therefore comes from byte x >> 2, shifted right by 6 - 2 * (x & 3) and masked with 3. Take a width of 5 and a stored row starting with 0x1B, 0xC0. The first byte is 00 01 10 11 in binary, so it gives indices 0, 1, 2, 3, and the top bits of 0xC0 give a fifth index of 3. Today those same bytes reach no indexed decoder at all. A width that is not a multiple of four needs no special handling, because the loop stops at the width and ignores the spare bits and the row padding.

A test should call makeRowDecoder with depth 2 and width 5 on that row and expect 0, 1, 2, 3, 3, which pins down both the bit order and the step into the second byte. The reader passes its bit depth to makeRowDecoder, but it probably validates that depth first. Whether it lets 2 through, and fills a palette of four colours, still has to be checked before whole files of this kind can load.

@@ -25,6 +25,14 @@
     for (int x = 0; x < width; ++x) {
         // The first pixel is in the byte's top bit: x = 9 reads byte 1, shifted right by 6.
         dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Four pixels to a byte, a depth that Windows CE bitmaps use.
+void indexedRow2(const std::uint8_t* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The first pixel is in the byte's top two bits: x = 5 reads byte 1, shifted right by 4.
+        dst[x] = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
     }
 }
 
@@ -100,6 +108,8 @@
     switch (bitsPerPixel) {
         case 1:
             return [width](const std::uint8_t* s, uchar* d) { indexedRow1(s, d, width); };
+        case 2:
+            return [width](const std::uint8_t* s, uchar* d) { indexedRow2(s, d, width); };
         case 4:
             return [width](const std::uint8_t* s, uchar* d) { indexedRow4(s, d, width); };
         case 8:
